The attribute table windows are meant to follow selections in the view the user works in. Today a selection event from another open drawing is passed to them as well, so a table can be asked to bring forward a row for an object that is not in the drawing in use. Switching listening off also does nothing when no view is in use, and it misses an open view that was in use when listening began. Table windows should ignore selections made in drawings other than the one in use, and switching off should reach the open views too.

HearSelection receives the full selection event, but it names only the entity and leaves the drawing parameter unnamed. As long as the workspace has a layer panel, it calls DrawingSelected with that entity, whichever drawing the event came from. Its comment says it listens to the current view's selection events, yet nothing in the function checks that. The registration does not check it either, because ListenToSelection passes a null target, and a null target in a listener record means any window or drawing.

Take two open drawings, D1 and D2, with the user working in D2, and an event that arrives for D1 with entity E1. The present code calls DrawingSelected(E1) on the table list. The current table window then searches for an object that does not belong to the drawing in use. Probably it finds no row, but that depends on the window, and the event should not have got that far. With the drawing check, D1 differs from the drawing of the view in use, so HearSelection returns 0 and the tables are left alone. The same event for D2 with entity E2 still reaches DrawingSelected(E2).

Switching off has a related fault. ListenToSelection asks for the view in use once, returns at once when there is none, and otherwise calls RemoveListener on that view alone. Suppose listening was switched on while view A was in use and is switched off when no view is in use. The present code returns before RemoveListener, so the record stays behind. If view B is in use by then, the removal goes to B, and A is never asked to drop anything. A record left this way is one more route by which events from a drawing that is no longer in use can reach the tables.

I put the drawing check in the callback and do not bind the record to a target. A target would look neater, but it only works if the event routing collects selection listeners by the same kind of handle I would register, and targets may be either windows or drawings. A wrong guess would leave the tables hearing nothing at all. The callback already receives the drawing itself, so a direct comparison with GetDrawing() of the view in use needs no assumption about the routing.

Another option is to compare the event's drawing with the Drawing member of the current table window. I prefer the view in use because the services class states that its selection events are those of the view the user works in. That member also starts as null, so I would need a rule for a window that has not been given its drawing yet. The list of open views at the door already answers which view is in use, and HearSelection already goes to that door for the layer panel.

For switching off, remembering the view on which listening began would be the obvious fix, but it needs a new member in the class and leaves a pointer that can outlive its view. Walking the open views avoids both problems, because a view is in that list only while it exists. I still remove from the view in use first, so the removal works when the door has no list of views. The walk skips that view, and it also skips any view that has not been given a listener list, since such a view cannot hold the record.

The edge cases are few. When the parts at the door carry no list of views, there is nothing to compare with, so the event is passed on as it is today. When there is a list but no view in use, no drawing is in use and the event is ignored. If several views share the workspace's one listener list, the later removals simply find no matching record. Switching on without a view still does nothing.

The owner number 18 now serves both the registration and the removal helper, so it moves beside them as a shared constant with the same value. The registration keeps its event, callback and null target. The entity is still passed on unexamined, even when it is null, because the window may use such an event to refresh itself, and that is not part of this problem.

A test should open two views on different drawings, switch listening on, and check that an event for the drawing in use moves the current table's row while an event for the other drawing leaves it where it is. A second test should switch listening on, set the view in use to none while the view stays open, switch listening off, and expect CollectListeners for the selection event to return no table callback. Repeating that with another view in use, and with a separate listener list for each view, covers the walk.

@@ -10,13 +10,41 @@
 
 namespace workspace_table_services_detail {
 
+// The table windows share one record of a view's listeners, under this owner.
+constexpr int kTableWindowsOwner = 18;
+
+// Whether the drawing is that of the view the user works in; a door without views tells none apart.
+bool IsDrawingInUse(const WorkspaceParts& parts, KxHandle drawing)
+{
+    if (!parts.views)
+        return true;
+    const ccOrv* view = parts.views->Current();
+    return view && view->GetDrawing() == drawing;
+}
+
 // The table windows' listener to the current view's selection events. Called from the engine's
 // selection event, which carries no pointer of ours, it finds the layer panel's windows at the door.
-int HearSelection(KxHandle, KxHandle, int, int, KxHandle entity, int)
+// Its record names no target, so the events of other open drawings come here too: they are ignored.
+int HearSelection(KxHandle drawing, KxHandle, int, int, KxHandle entity, int)
 {
-    if (const WorkspaceParts* parts = FindWorkspaceParts(); parts && parts->layerPanel)
+    if (const WorkspaceParts* parts = FindWorkspaceParts();
+        parts && parts->layerPanel && IsDrawingInUse(*parts, drawing))
         parts->layerPanel->Tables.List().DrawingSelected(entity);
     return 0;
+}
+
+// Takes the table windows' record from the view in use (none: no such view) and from the other open
+// views, one of which may have been in use when the record was made.
+void StopHearing(ccOrv* inUse)
+{
+    if (inUse)
+        inUse->RemoveListener(kTableWindowsOwner, program_event::Selection, nullptr);
+    const WorkspaceParts* parts = FindWorkspaceParts();
+    if (!parts || !parts->views)
+        return;
+    for (ccOrv* view : parts->views->Views())
+        if (view != inUse && view->listeners)
+            view->RemoveListener(kTableWindowsOwner, program_event::Selection, nullptr);
 }
 
 } // namespace workspace_table_services_detail
@@ -32,16 +60,15 @@
 
 void WorkspaceTableServices::ListenToSelection(bool on)
 {
-    // The table windows share one record of the current view's listeners (owner 18).
-    constexpr int kTableWindowsOwner = 18;
+    namespace detail = workspace_table_services_detail;
     ccOrv* view = view_.View();
-    if (!view)
+    if (!on) {
+        detail::StopHearing(view);
         return;
-    if (on)
-        view->AddListener(kTableWindowsOwner, program_event::Selection,
-                          reinterpret_cast<ListenerCallback>(&workspace_table_services_detail::HearSelection), nullptr);
-    else
-        view->RemoveListener(kTableWindowsOwner, program_event::Selection, nullptr);
+    }
+    if (view)
+        view->AddListener(detail::kTableWindowsOwner, program_event::Selection,
+                          reinterpret_cast<ListenerCallback>(&detail::HearSelection), nullptr);
 }
 
 std::u16string WorkspaceTableServices::TemporaryFolder() const
